The card list can be narrowed to cards due today, due tomorrow or overdue, but the flashcards tests do not check which cards those three values return. A mistake at a day boundary, or a new or suspended card slipping in, would go unnoticed, and learners would see the wrong cards. Please cover the filter. A graded card should be found as due tomorrow, then today, then overdue as the clock moves. Ungraded and suspended cards should stay out. The deck's daily review limit should not shorten the overdue list, and a card in relearning should count as due today.

The list endpoint takes a `due` parameter, and `CardQuery` gives it three values: "today", "tomorrow" and "overdue". The cloze test already has a good tool for checking the list. Its `ids` lambda sends a query, expects a 200, collects the ids and compares `total` with the number of cards found when no limit is given. It is only used for other filters there, so nothing pins what the three `due` values return.

That lambda is local to one test, and the `due` filter needs a clock that moves across days, which does not belong in a test about notes and clozes. I want the same checks from several tests, so the body moves into the fixture as `list_ids`, beside `queue_ids`. The lambda stays as a one-line wrapper that supplies the token, so the existing `ids(...)` calls keep their text and their checks. The explanation of why `total` is skipped for limited queries moves along with the code it explains.

I consider having `list_ids` call `queue_ids`, since both collect ids from `cards`. However, `queue_ids` indexes a const answer, and indexing a const JSON object with a missing key is not safe. On an error answer the present loop works on a non-const body and simply yields no ids after the failed status check. I keep that loop, so a failing request still reads as a failed expectation.

The main case is one card followed through its days. The difficulty is knowing when it falls due, because the service fuzzes review intervals. Writing a fixed number of days would tie the test to the fuzz. Instead I run `fsrs::Scheduler` locally with `fuzz` on and the card's id as the key, and take `due_ms` from its answer to an Easy grade. An assertion then compares the service's `due` with `utc_timestamp(due_ms)`, so a disagreement about the schedule stops the test there and does not look like a filter fault.

From `due_ms` the clock positions follow. Suppose the card is graded at 2027-01-15T08:00:00Z and scheduled eight days ahead. It is then due on 23 January at 08:00. The first advance puts the clock at 08:00 on the 22nd, where "tomorrow" must return the card and the other two values nothing. One day later the due time equals the current time, so "today" must return it, and neither "tomorrow" nor "overdue" may. On the 24th it must be under "overdue" and not under "tomorrow".

These positions hold whatever the interval turns out to be. The learner's day runs from 04:00 to 04:00, so a moment exactly 24 hours ahead always lies in the next such day, and the present moment always lies in the current one. The moment when the due time equals the clock is a useful boundary, because the card is due but not yet late. On the 24th I do not assert anything about "today". Whether that value should also include overdue cards is a product decision that this test has no reason to settle, and the interface only names the value.

The cards that must stay out need cases as well. `CardFilter` describes its due range as covering cards that are neither new nor suspended. Before any grade, both cards in the new test are new, so all three values must return an empty list. The second card is never graded and stays in the deck, which means each later single-card expectation also proves that it has not slipped in. At the end I suspend the graded card while it is overdue and expect "overdue" to become empty.

The queue test offers a contrast at almost no cost. Twenty days on, both graduated cards are due while `reviewsPerDay` is 1, and the queue reports one review. The list is not a study session, so the limit should not apply to it: "?due=overdue" must return `id(1)` and then `id(0)`, newest first. I check this before the grade that follows, because grading one of the two cards would give it a new due time.

The statistics test covers a state that the main case does not reach. Card B has just been graded Again, sits in relearning and is due 10 minutes from now, and the statistics already report one card due today. The list should name that card, so "?due=today" is expected to return only B. The statistics request there uses an offset of -300 and my list request uses the default of 0. At 08:00 UTC a time 10 minutes ahead falls within the current day under both offsets, so the two answers are comparable.

All of this stays within the test file and uses the endpoint as it stands. The longest wait in the new test is the Easy interval plus one day, which is probably well under two weeks with the default weights, so the 30-day session noted in the queue test should not expire. If one of these expectations fails later, its position shows whether the day boundary, the excluded states or the daily limit is at fault.

@@ -60,6 +60,19 @@
     std::vector<std::int64_t> ids;
     for (const json& card : answer.body["cards"]) ids.push_back(card["id"].get<std::int64_t>());
     return ids;
+  }
+  // The ids the deck's list gives for a query, in the list's order. With a limit, "total" still
+  // counts every match, so total is checked against the result count only when the query has no
+  // limit.
+  std::vector<std::int64_t> list_ids(const std::string& token, const std::string& query) {
+    Answer list = get(token, kCards + query);
+    EXPECT_EQ(list.status, 200) << query << list.text;
+    std::vector<std::int64_t> found;
+    for (const json& item : list.body["cards"]) found.push_back(item["id"].get<std::int64_t>());
+    if (query.find("limit") == std::string::npos) {
+      EXPECT_EQ(list.body["total"], found.size()) << query;
+    }
+    return found;
   }
   // reviewCount in the settings answer is the number of reviews in the log.
   std::int64_t review_count(const std::string& token) {
@@ -120,18 +133,7 @@
 
   // Suspend is per card; the list finds by text, tag, subject, state.
   ASSERT_EQ(patch(token, card_path(c2), {{"suspended", true}}).status, 200);
-  // With a limit, "total" still counts every match (it is 3 with limit=1 below), so total is
-  // checked against the result count only when the query has no limit.
-  auto ids = [&](const std::string& query) {
-    Answer list = get(token, kCards + query);
-    EXPECT_EQ(list.status, 200) << query << list.text;
-    std::vector<std::int64_t> found;
-    for (const json& item : list.body["cards"]) found.push_back(item["id"].get<std::int64_t>());
-    if (query.find("limit") == std::string::npos) {
-      EXPECT_EQ(list.body["total"], found.size()) << query;
-    }
-    return found;
-  };
+  const auto ids = [&](const std::string& query) { return list_ids(token, query); };
   const auto id = [](const json& c) { return c["id"].get<std::int64_t>(); };
   const std::int64_t c3 = edited.body["cards"][1]["id"].get<std::int64_t>();
   // c3 was made at the edit, a minute after the others, and c2 was made after the plain card,
@@ -239,6 +241,8 @@
   advance(20 * kDay);  // both graduated cards are due; sessions last 30 days
   Answer reviews = queue(token);
   EXPECT_EQ(reviews.body["counts"], (json{{"new", 0}, {"learning", 0}, {"review", 1}}));
+  // The limit holds cards back from the queue, not from the list: both are overdue there.
+  EXPECT_EQ(list_ids(token, "?due=overdue"), (std::vector<std::int64_t>{id(1), id(0)}));
   ASSERT_EQ(reviews.body["cards"].size(), 1u);
   ASSERT_EQ(grade(token, reviews.body["cards"][0], 3, uuid(4)).status, 200);
   Answer limited = queue(token);
@@ -246,6 +250,44 @@
   EXPECT_EQ(limited.body["counts"]["review"], 0);
   // The held-back review is counted for tomorrow.
   EXPECT_GE(limited.body["tomorrow"], 1);
+}
+
+TEST_F(FlashcardsApi, TheListFindsCardsByTheDayTheyAreDue) {
+  const std::string token = learner_in(Person{});
+  const json card = make_card(token, "Due later");
+  make_card(token, "Never graded");
+  const std::int64_t card_id = card["id"].get<std::int64_t>();
+  const std::vector<std::int64_t> none;
+  const std::vector<std::int64_t> only = {card_id};
+  // New cards are not due on any day.
+  for (const char* due : {"today", "tomorrow", "overdue"}) {
+    EXPECT_EQ(list_ids(token, std::string("?due=") + due), none) << due;
+  }
+
+  // The scheduler itself tells when the card comes due, fuzz as the service has it.
+  const fsrs::Scheduler scheduler(fsrs::Options{.fuzz = true});
+  const fsrs::Card fresh{.due_ms = now()};
+  const std::int64_t due_ms = scheduler.next(fresh, now(), fsrs::easy, card_id).due_ms;
+  Answer graded = grade(token, card, 4, uuid(1));
+  ASSERT_EQ(graded.status, 200) << graded.text;
+  ASSERT_EQ(graded.body["card"]["due"], utc_timestamp(due_ms));
+
+  // Exactly one day before the due time.
+  advance(due_ms - kDay - now());
+  EXPECT_EQ(list_ids(token, "?due=tomorrow"), only);
+  EXPECT_EQ(list_ids(token, "?due=today"), none);
+  EXPECT_EQ(list_ids(token, "?due=overdue"), none);
+  // At the due time itself the card is due, but not yet late.
+  advance(kDay);
+  EXPECT_EQ(list_ids(token, "?due=tomorrow"), none);
+  EXPECT_EQ(list_ids(token, "?due=today"), only);
+  EXPECT_EQ(list_ids(token, "?due=overdue"), none);
+  advance(kDay);
+  EXPECT_EQ(list_ids(token, "?due=tomorrow"), none);
+  EXPECT_EQ(list_ids(token, "?due=overdue"), only);
+  // A suspended card is not waiting for a review.
+  ASSERT_EQ(patch(token, card_path(card), {{"suspended", true}}).status, 200);
+  EXPECT_EQ(list_ids(token, "?due=overdue"), none);
 }
 
 TEST_F(FlashcardsApi, ARetriedReviewIdGradesOnce) {
@@ -515,6 +557,9 @@
   EXPECT_EQ(later.body["retentionReviews"], 2);
   EXPECT_EQ(later.body["states"]["relearning"], 1);
   EXPECT_EQ(later.body["due"]["today"], 1);                             // B, 10 minutes from now
+  // The list names the card that the figure counts.
+  EXPECT_EQ(list_ids(token, "?due=today"),
+            (std::vector<std::int64_t>{b["id"].get<std::int64_t>()}));
   // The offset of -300 minutes groups the reviews by local day, and the reviews made at 03:00
   // local fall on that day.
   EXPECT_EQ(later.body["reviewsPerDay"].back()["date"], "2027-02-08");  // 03:00 local
